When a scroll uncovers two adjoining strips of the chart picture, for example one at the left and one at the top, the strip drawn second also paints over the edge of the first, and that painting stays. Near uncovered water it can leave a short stretch of coverage boundary line where no chart ends.

A strip drawn anew should change only its own pixels and leave its neighbours as they were. A scrolled picture should not show lines that a picture drawn whole does not have, because a false coverage edge misleads the person reading the chart.

ScrollDraw reuses the moved front picture and calls BackgroundDraw once for each rectangle in parts. BackgroundDraw does not stop at the edge of the part. It widens the drawing rectangle by 10 pixels and sets clip to the part grown by 10 pixels on each side, so each part paints a frame of pixels that do not belong to it. That overrun is intended, and ScrollDraw is responsible for undoing it.

At present it does so once, after the loop. It collects the grown rectangles of all parts in margins, intersects them with the image, subtracts drawnRegion and copies the remaining pixels from front.image at the scroll offset. Subtracting drawnRegion is necessary in that scheme, because the front picture has nothing valid for pixels inside a part. The consequence is that a margin pixel of one part that lies inside another part is not repaired at all. Whatever the later part painted there stays.

This would be harmless if a part painted exactly the right picture in its margin, but it does not. BoundarySegmentsB starts from pixelRect shrunk by 6 pixels, which leaves a rectangle 4 pixels outside the area being drawn, and then subtracts the dataset regions. The outline of what remains also runs along that rectangle wherever no chart covers it. For a whole picture this ring lies outside the image and nobody sees it. For a part it lies 4 pixels outside the part, well within the 10-pixel clip, so it is painted as a coverage boundary.

Take an image of 800 by 600 pixels scrolled by (30, 20), with the parts QRect(0, 0, 30, 600) and QRect(30, 0, 770, 20). Assume that the second part has a chart at its right end and nothing at its left end. Its drawing rectangle starts at column 20 and its clip covers columns 20 to 809 and rows -10 to 29. The ring starts at x = 26 and its lower side is at y = 24. Both coordinates assume that pixelRect is the drawing rectangle in image pixels, which is probably what it is.

The line at x = 26 therefore crosses the top of the first part, which owns columns 0 to 29. Under the present lines the final margins region holds columns 30 to 39 from row 20 down, and rows 20 to 29 from column 30 on. Column 26 is in neither, because it belongs to drawnRegion. The short vertical line stays in the picture, together with the few pixels of the lower side between columns 26 and 29. The next scroll that reuses this picture moves them along with the rest.

The remedy is to undo the overrun of each part immediately after that part is drawn, and to restore what the image held just before. A small class, KeptMargin, copies the pixels around a part before BackgroundDraw runs, and its putBack writes them back afterwards. It does not need to know where those pixels came from. They may be the moved old picture or a part that is already finished, and both are right to keep.

In the same example, the kept margin of the second part is columns 20 to 29 in rows 0 to 19, and columns 20 to 799 in rows 20 to 29. Those pixels are copied after the first part is complete, so they hold its finished drawing. After putBack, column 26 again shows what the first part drew, and the stray line is gone. The rows below the second part return to the moved front picture, exactly as they do today.

The order of the parts needs a check in the other direction too. When the first part is drawn, its margin covers columns 30 to 39, and rows 0 to 19 of those belong to the second part, which does not exist yet. KeptMargin keeps and restores whatever the back image holds there, which may be stale. That is safe because the second part then paints its own area, background included, in the same way as it does now. If two parts overlap, the later one still wins inside the overlap, which is also the present behaviour.

I considered dropping the ring in BoundarySegmentsB instead. That would remove this particular line, but a part would still overwrite 10 pixels of its neighbour with everything else it draws, and any other item that is cut at the drawing rectangle could leave the same kind of trace. It would also change the segments of whole pictures, where the ring does no harm. The overrun itself is the cause that ScrollDraw controls, so I solve it there and only extend the comment beside the rectangle.

Drawing each part into a scratch image and copying the part across would isolate the parts as well. However, BackgroundDraw takes the size of the background from the image it is given and works from context.origin, so the scratch image would have to be as large as the view. Keeping the frame is much smaller. For the second part in the example it is 8000 pixels, and for the first part it is 6000, against 480000 for the view.

The amount kept must match the amount painted, and today the number 10 is written separately in BackgroundDraw and ScrollDraw. I give the part's margin one constant, kPartPaintMargin, and one function, paintedReach, which both the clip and KeptMargin use. The drawing rectangle of a part uses the constant as well. The value remains 10, so the area painted for a part does not change.

With the restoration done inside the loop, the block after it has no work left. A margin pixel outside all parts has already been returned to the moved front picture by the time the loop ends. drawnRegion is still needed earlier, to cut the new parts out of the old dataset regions. The regions recorded for a part are still cut to the part itself. The comment there has to change, because the margin is no longer put back from the old picture alone.

The failure path keeps its meaning. If the query set-up of a part differs from that of the front scene, ScrollDraw still returns false and leaves the image partly drawn, and the caller then draws the whole picture with BackgroundDraw. I call putBack directly after BackgroundDraw and before that comparison, so the restoration does not depend on the result. The signatures and the conditions for success stay as they are.

A test should scroll diagonally over a view where the second strip holds both a chart and uncovered water next to the first strip, with BoundariesB on. It should compare the scrolled image with the same position drawn whole, at least in the 10-pixel band where the strips meet. Running it with the parts in both orders pins down that neither strip marks the other. A scroll along one axis only should give the same picture as before, since there is a single part and its margin comes from the moved front picture either way.

@@ -62,6 +62,46 @@
     }
     return runs;
 }
+
+// How far the drawing of a part of the picture may paint beyond the part's edges, in pixels.
+constexpr int kPartPaintMargin = 10;
+
+// The pixels that the drawing of a part may change: the part and its margin.
+QRect paintedReach(const QRect& part)
+{
+    return part.adjusted(-kPartPaintMargin, -kPartPaintMargin, kPartPaintMargin, kPartPaintMargin);
+}
+
+// The pixels of a part's margin, copied before the part is drawn and put back after it, so that the
+// drawing changes nothing outside the part. What the margin holds does not matter: the moved old
+// picture, a neighbouring part already drawn, or pixels which a later part has still to paint.
+class KeptMargin {
+public:
+    KeptMargin(QImage& image, const QRect& part) : image_(image)
+    {
+        const QRegion margin = QRegion(paintedReach(part)).intersected(image.rect()).subtracted(QRegion(part));
+        // The margin is a narrow frame, so its few rectangles are copied and not the whole picture.
+        for (const QRect& r : margin) pieces_.push_back(Piece{r.topLeft(), image.copy(r)});
+    }
+
+    void putBack() const
+    {
+        // A part that fills the image has no margin in it.
+        if (pieces_.empty()) return;
+        QPainter painter(&image_);
+        // Replaces the pixels instead of blending them with what the part painted.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const Piece& piece : pieces_) painter.drawImage(piece.at, piece.pixels);
+    }
+
+private:
+    struct Piece {
+        QPoint at;
+        QImage pixels;
+    };
+    QImage& image_;
+    std::vector<Piece> pieces_;
+};
 
 bool segmentTouches(const QRectF& r, QPointF a, QPointF b)
 {
@@ -271,13 +311,13 @@
         // texts of objects beside the part reach into it) but never beyond
         // the whole picture's query rectangle.
         const PlaneRect p = deviceRectOf(*part, context.origin);
-        R = widened(p, 10);
+        R = widened(p, kPartPaintMargin);
         const PlaneRect m = widened(p, kPartMargin);
         Q = PlaneRect{std::max(m.left, Q.left), std::max(m.bottom, Q.bottom), std::min(m.right, Q.right),
                       std::min(m.top, Q.top)};
-        // The same 10 pixels as in the drawing rectangle: painting may run over the part's edge by
-        // that much, and ScrollDraw restores exactly this margin.
-        clip = QRegion(part->adjusted(-10, -10, 10, 10));
+        // The same margin as in the drawing rectangle: painting may run over the part's edge by
+        // that much, and ScrollDraw keeps exactly these pixels and puts them back.
+        clip = QRegion(paintedReach(*part));
     }
     context.drawRect = R;
     context.image = &image;
@@ -488,7 +528,8 @@
     }
 }
 
-// Makes the new picture from the moved old one and draws only the given parts anew. The back image
+// Makes the new picture from the moved old one and draws only the given parts anew. Each part
+// leaves the pixels outside it as they were, those of the other parts included. The back image
 // must already have its size, and the parts must cover what the move uncovers. On false the image
 // is partly drawn, while the back scene's dataset record, set-up values and complete flag are left
 // as they were.
@@ -524,7 +565,8 @@
     for (const QRect& part : parts) {
         // Each part is drawn as a small picture of its own: drawing
         // rectangle and queries around it, painted into the scene; what it
-        // paints outside the part is put back below.
+        // paints outside the part is put back at once, before the next
+        // part is drawn.
         auto info = std::make_shared<GeoInfo>();
         Scene partScene;
         partScene.sceneInfo = info;
@@ -533,7 +575,11 @@
         // context it is given.
         TMapDrawContext partContext = context;
         partContext.sceneInfo = info;
+        // The margin can reach into a part drawn before. What is painted there is not always what
+        // that part shows: the coverage boundary, for one, also runs around the drawing rectangle.
+        const KeptMargin margin(image, part);
         BackgroundDraw(image, centredDrawRect(image.size(), 0), partContext, partScene, &part);
+        margin.putBack();
         // The query cache: a part drawn at another query set-up than the
         // reused picture cannot join it.
         if (partScene.queryScale != front.queryScale || partScene.referenceScale != front.referenceScale ||
@@ -542,8 +588,8 @@
             return false;
         }
         for (auto e : info->entries()) {
-            // Cut to the part itself, since the margin around it is put back from the old picture
-            // and there the old regions hold.
+            // Cut to the part itself, since the margin around it is put back as it was, and there
+            // the regions of the old picture or of the neighbouring part hold.
             e.region = e.region.intersected(part);
             auto same = std::find_if(merged.begin(), merged.end(), [&](const GeoInfo::Entry& m) {
                 // A dataset is the same only if both database and key agree; its old and new
@@ -556,20 +602,6 @@
                 merged.push_back(std::move(e));
         }
     }
-    // What the parts painted outside themselves (their 10-pixel margins) is
-    // put back.
-    {
-        QRegion margins;
-        for (const QRect& part : parts) margins += part.adjusted(-10, -10, 10, 10);
-        // Pixels belonging to any part are left out, so a neighbouring part's new drawing is not
-        // overwritten. A part of columns 0 to 29 has a margin from -10 to 39, of which 30 to 39
-        // are restored.
-        margins = margins.intersected(all).subtracted(drawnRegion);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setClipRegion(margins);
-        painter.drawImage(shift, front.image);
-    }
     if (auto* info = dynamic_cast<GeoInfo*>(keepInfo.get())) {
         // The record is replaced only here, when no part can fail the comparison any more.
         info->clear();
@@ -619,7 +651,9 @@
     const auto dbs = context.sceneInfo->databases();
     if (dbs.empty()) return segments;
     const QRectF pixelRect = context.pixelRect();
-    // The drawing rectangle and 4 pixels around the client area.
+    // The client area, or the part being drawn, and 4 pixels around it. Where no chart reaches this
+    // rectangle's edge, the outline runs along it too: outside the image for a whole picture, but
+    // in the margin for a part, where ScrollDraw puts the pixels back.
     QRegion U(pixelRect.toAlignedRect().adjusted(6, 6, -6, -6));
     for (const auto& db : dbs) {
         for (const auto& key : context.sceneInfo->datasetKeys(db.get())) {
